The pipe tests for the listing's output mix descriptor handling with what they check. The ends of a pipe are known only by the indexes 0 and 1, both tests spell out the same `OutputStream` by hand, the slow-reader test carries its own read loop, and the gone-reader test saves and restores the SIGPIPE handler in statements at opposite ends of its body. Please tidy this so each test reads as its scenario and its checks, with the handler restored however the test ends. Every existing check must stay as it is.

Both tests are about the contract of `putText`, `writeListing` and `flushOutput`, but a good part of each body is plumbing. `Pipe` keeps its descriptors in `fds[2]`, and `closeEnd` takes an index, so a reader has to remember that 0 is the read end and 1 the write end. In `closeEnd(0)` that index is the whole point of the scenario, since it is what makes the reader gone, yet nothing in the call says so.

The same knowledge is repeated wherever a stream is built. Both tests write `OutputStream out{pipe.fds[1], {}, 0}`, which states the index of the write end and the initial values of the other two members. The slow-reader test also has a buffer, a count and a read loop inside a thread's lambda, although the only thing it wants from them is the bytes that arrived. None of this is wrong today, but it hides the steps that matter: start a reader, write everything, close the write end, join, compare.

The SIGPIPE handling is awkward for a different reason. The gone-reader test stores the previous handler in `before` in its first statement and puts it back in its last one. Everything in between uses `EXPECT_` macros, which do not return, so the restore is reached as long as no exception is thrown. If someone turns one of those checks into an `ASSERT_`, a failure would leave the function early and SIGPIPE would stay ignored for whatever runs next in the process. Tying the restore to scope removes that dependency on the last line.

I give `Pipe` two named members, `readEnd` and `writeEnd`, filled from a local array in the constructor, with `closeReadEnd` and `closeWriteEnd` in place of the indexed call. The closing itself stays in one place, a private static function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. I could keep the array and add named constants for the two indexes, but each use would then still combine an array and an index. Named members make the call sites shorter, and a wrong index can no longer be passed.

Two more things belong to the pipe because they depend only on its ends. `output` returns an `OutputStream` on the write end with nothing pending and no error, and `readToEnd` returns everything read until `read` gives zero or less. I keep the thread in the slow-reader test, since reading concurrently with the writer is part of that scenario and should remain in plain sight. The `fcntl` call that sets O_NONBLOCK stays there too, for the same reason. For the signal, a small struct ignores SIGPIPE when it is constructed and restores the earlier handler in its destructor.

Take a pipe whose descriptors are 5 and 6. Today `closeEnd(0)` closes 5 and sets `fds[0]` to -1, and the destructor then skips that end and closes 6. With the named ends, `closeReadEnd` closes 5 and sets `readEnd` to -1, and the destructor again skips it and closes 6. If `pipe` fails and leaves the array alone, both members stay -1 and no descriptor is closed, while the `EXPECT_EQ` in the constructor still reports the failure.

For the reader, suppose 10000 bytes arrive before the write end is closed. The present loop appends them to `got` in pieces of at most 4096 bytes and ends when `read` returns 0. `readToEnd` does the same into a local string, and the thread assigns the result to `got` when it finishes. The main thread looks at `got` only after `reader.join()`, so the later assignment makes no difference to the comparisons and introduces no race. The main thread sets only `writeEnd` while the reader uses only `readEnd`, so those two do not conflict either.

Declaration order matters in the gone-reader test. The signal guard has to come before the pipe, so that SIGPIPE is already ignored at the first flush, and so that it is destroyed after the pipe. The handler is therefore restored slightly later than today, once the write end has been closed instead of just before. Closing that descriptor raises no SIGPIPE, so the difference has no effect.

No new test case is needed, because what is tested does not change. The existing checks already pin down what could go wrong in the move: the size and content comparisons would catch a reader that loses or reorders bytes, and the EPIPE expectations require both that the read end is really closed and that SIGPIPE is really ignored. I leave all of them, with their messages, exactly as they stand.

@@ -16,17 +16,46 @@
 namespace lexomat {
 namespace {
 
+// A pipe; an end still open when it goes out of scope is closed then.
 struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
   ~Pipe() {
-    closeEnd(0);
-    closeEnd(1);
+    closeReadEnd();
+    closeWriteEnd();
   }
-  void closeEnd(int end) {
-    if (fds[end] >= 0) close(fds[end]);
-    fds[end] = -1;
+  void closeReadEnd() { closeDescriptor(readEnd); }
+  void closeWriteEnd() { closeDescriptor(writeEnd); }
+  // A fresh output stream into the pipe.
+  OutputStream output() const { return {writeEnd, {}, 0}; }
+  // All that arrives until the write end is closed (or a read fails).
+  std::string readToEnd() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(readEnd, buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
   }
+
+ private:
+  static void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// While it lives, a write to a gone reader fails with EPIPE and raises no
+// signal that would end the tests.
+struct SigpipeIgnored {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
 };
 
 // A table of `n` different words, each seen once, in order.
@@ -49,17 +78,12 @@
   std::string filler(3 << 20, 'x');
 
   Pipe pipe;
-  fcntl(pipe.fds[1], F_SETFL, fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK);
+  fcntl(pipe.writeEnd, F_SETFL, fcntl(pipe.writeEnd, F_GETFL) | O_NONBLOCK);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe.fds[0], buf, sizeof buf)) > 0)
-      got.append(buf, static_cast<std::size_t>(n));
-  });
-  OutputStream out{pipe.fds[1], {}, 0};
+  std::thread reader([&] { got = pipe.readToEnd(); });
+  OutputStream out = pipe.output();
   const bool written = putText(out, filler) && writeListing(out, t) && flushOutput(out);
-  pipe.closeEnd(1);
+  pipe.closeWriteEnd();
   reader.join();
   ASSERT_TRUE(written) << "errno " << out.error;
   EXPECT_EQ(got.size(), filler.size() + wanted.size());
@@ -67,10 +91,10 @@
 }
 
 TEST(ListOutput, AGoneReaderIsAFailureThatStopsAllLaterOutput) {
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored sigpipeIgnored;
   Pipe pipe;
-  pipe.closeEnd(0);
-  OutputStream out{pipe.fds[1], {}, 0};
+  pipe.closeReadEnd();
+  OutputStream out = pipe.output();
   EXPECT_TRUE(putText(out, "gathered, not yet written\n"));
   EXPECT_FALSE(flushOutput(out));
   EXPECT_EQ(out.error, EPIPE);
@@ -79,7 +103,6 @@
   EXPECT_FALSE(writeListing(out, tableOf(3)));
   EXPECT_FALSE(flushOutput(out));
   EXPECT_EQ(out.error, EPIPE) << "the first failure is the one reported";
-  std::signal(SIGPIPE, before);
 }
 
 }  // namespace
